The CopyFrom test switches all three skip flags off together and copies into a newly built record. If CopyFrom mixed up AutoSkipS, AutoSkipR and AutoSkipX, or failed to carry over a flag that is on, the test would still pass. It also never copies into a record that already holds other values, so file names left over from an earlier load would go unnoticed. Please have the tests check each skip flag individually, copy over a record whose fields all differ from the source, and confirm that copying a default record clears old file names and restores the defaults.

The copy test sets AutoSkipS, AutoSkipR and AutoSkipX to false on the source, copies into a default-constructed record and verifies that all three flags are false there. The flags default to true, so this proves that each flag is written with some false value. It does not prove which source flag that value came from, because all three are the same.

The integers in the same test are treated more carefully. They rise from 1000, so that a swapped or missed member shows up as a mismatch. The flags need the same protection, but a bool has only two values, so three flags cannot all be distinct in one copy. Several copies with different combinations are needed.

Suppose CopyFrom assigned AutoSkipS from other.AutoSkipR. Today the source holds false in both, the copy gets false, and the test passes. With a case where only AutoSkipS is on, the source holds true, false, false. The faulty copy would then put false into AutoSkipS where true is expected, and the comparison fails. One case per flag being on catches any such cross-assignment between two flags, since the flag that is on differs from both of the others.

The second weakness is the state of the target. A default record already has its skip flags on, so a CopyFrom that only ever switched flags off would look correct. Adding cases with flags on would not reveal this by itself, because the target would hold true before the copy too. The target therefore has to start with the opposite of each source flag. In the case where only AutoSkipX is on, the target begins with true, true, false, and a CopyFrom that forgot AutoSkipX would leave false there and fail.

The same reasoning applies to file names. A default target has empty names, so the test cannot tell a copy that replaces a name from one that only fills in an empty one. The opposite mistake matters as well: a CopyFrom that skipped empty source names would leave an old path in a reused record. I want a separate test that copies a default record over a used one. If the old name is ".old" and the source name is empty, a correct copy leaves an empty string, while the faulty one leaves ".old" and fails the isEmpty check.

Both tests need a target that differs from its source in every field, so I put that preparation into one static helper, makeDiffer. It appends ".old" to each file name, inverts each flag and adds one to each integer. Deriving the values from the source guarantees a difference whatever the source holds, which fixed values would not do for the flags. With the first integer at 1000, the target starts at 1001 and must end at 1000. The helper goes through IntFields for the integers, as the existing loops do, so it needs no list of its own.

For the combinations I use Qt Test's data functions rather than a loop inside the test. A loop would stop at the first failing combination and not say which one it was, whereas a data row gives its name in the failure output and lets the remaining rows run. Five rows are enough: all flags on, each flag on alone, and none on. The last row keeps the combination that is tested today. The other three of the eight possible combinations would add nothing for the mistakes described here. I also compare the flags one by one with QCOMPARE, because a joint QVERIFY would not say which flag is wrong.

The existing checks on names, integers and GetName stay and now run once per row. The new expectations follow from the contract of CopyFrom, which is documented to copy every field: paths, skip settings and layout. The copy of a default record should therefore have empty names, all flags on and the default integers. I compare those integers with the default source itself instead of repeating the literal numbers. I have not checked the body of CopyFrom line by line, but it should satisfy this if it does what it promises.

The change is confined to test code, so the record and its users keep their behaviour. The comment at the top of the file describes what the copy check covers, so it should now say that skip flags are checked singly and that the earlier contents of the target do not matter. The helper belongs outside the slots section, because Qt Test would otherwise consider it as a candidate test function.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader parameter record: its defaults, that the IntFields table reaches each integer
- * member exactly once, and that CopyFrom carries over the file names, skip flags and every
- * integer. Each IntFields entry pairs a key with a pointer to member, so the tests read and write
+ * member exactly once, and that CopyFrom carries over the file names, each single skip flag and
+ * every integer, whatever the target held before. Each IntFields entry pairs a key with a pointer
+ * to member, so the tests read and write
  * members through p.*fields[i].member without naming them.
  */
 #include "VeTaskSPSFilesLoaderParam.h"
@@ -13,6 +14,21 @@
 class TestLoaderParam : public QObject
 {
     Q_OBJECT
+
+    // Makes every field of target differ from the same field of source, so a
+    // field that CopyFrom misses cannot match by chance.
+    static void makeDiffer(VeTaskSPSFilesLoaderParam& target,
+                           const VeTaskSPSFilesLoaderParam& source)
+    {
+        target.SourceFileName = source.SourceFileName + ".old";
+        target.ReceiverFileName = source.ReceiverFileName + ".old";
+        target.RelationFileName = source.RelationFileName + ".old";
+        target.AutoSkipS = !source.AutoSkipS;
+        target.AutoSkipR = !source.AutoSkipR;
+        target.AutoSkipX = !source.AutoSkipX;
+        for (const auto& f : VeTaskSPSFilesLoaderParam::IntFields())
+            target.*f.member = source.*f.member + 1;
+    }
 
 private Q_SLOTS:
     void defaults()
@@ -52,26 +68,59 @@
         QCOMPARE(keys.size(), fields.size());
     }
 
+    void copyFromDefaultRecord()
+    {
+        const VeTaskSPSFilesLoaderParam fresh;
+        VeTaskSPSFilesLoaderParam used;
+        makeDiffer(used, fresh);
+        used.CopyFrom(fresh);
+        // Empty names must replace the old ones too.
+        QVERIFY(used.SourceFileName.isEmpty() && used.ReceiverFileName.isEmpty() &&
+                used.RelationFileName.isEmpty());
+        QVERIFY(used.AutoSkipS && used.AutoSkipR && used.AutoSkipX);
+        for (const auto& f : VeTaskSPSFilesLoaderParam::IntFields())
+            QVERIFY2(used.*f.member == fresh.*f.member, f.key);
+    }
+
+    void copyFrom_data()
+    {
+        QTest::addColumn<bool>("skipS");
+        QTest::addColumn<bool>("skipR");
+        QTest::addColumn<bool>("skipX");
+        // A row with one flag on fails if that flag is swapped with another.
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("S only") << true << false << false;
+        QTest::newRow("R only") << false << true << false;
+        QTest::newRow("X only") << false << false << true;
+        QTest::newRow("all off") << false << false << false;
+    }
+
     void copyFrom()
     {
         VeTaskSPSFilesLoaderParam source;
         source.SourceFileName = "a.s";
         source.ReceiverFileName = "b.r";
         source.RelationFileName = "c.x";
-        source.AutoSkipS = false;
-        source.AutoSkipR = false;
-        source.AutoSkipX = false;
+        QFETCH(bool, skipS);
+        QFETCH(bool, skipR);
+        QFETCH(bool, skipX);
+        source.AutoSkipS = skipS;
+        source.AutoSkipR = skipR;
+        source.AutoSkipX = skipX;
         // Values rise from 1000, so a swapped or missed member shows up as a mismatch.
         qint32 value = 1000;
         for (const auto& f : VeTaskSPSFilesLoaderParam::IntFields())
             source.*f.member = value++;
 
         VeTaskSPSFilesLoaderParam copy;
+        makeDiffer(copy, source);
         copy.CopyFrom(source);
         QCOMPARE(copy.SourceFileName, source.SourceFileName);
         QCOMPARE(copy.ReceiverFileName, source.ReceiverFileName);
         QCOMPARE(copy.RelationFileName, source.RelationFileName);
-        QVERIFY(!copy.AutoSkipS && !copy.AutoSkipR && !copy.AutoSkipX);
+        QCOMPARE(copy.AutoSkipS, skipS);
+        QCOMPARE(copy.AutoSkipR, skipR);
+        QCOMPARE(copy.AutoSkipX, skipX);
         for (const auto& f : VeTaskSPSFilesLoaderParam::IntFields())
             QVERIFY2(copy.*f.member == source.*f.member, f.key);
         // The name stays the same after the copy.
